LocateSurface has no way to ask for the point at sea level under a pixel. Mode 7 finds a point on a sphere, but that sphere comes from whatever an earlier locate stored, so its height depends on call history. Add mode 8: the pixel's point on the globe's own sphere, independent of earlier calls and without affecting later mode 7 calls. It should honour globeCoordinates and leave the caller's point untouched when the pick does not return S_OK. Mode 8 currently returns S_OK and does nothing; it should now check its arguments like the other modes.

LocateSurface accepts modes 3 to 7 and returns S_OK for any other number before it looks at its arguments. The only mode that intersects the pixel with a plain sphere is 7, and it passes lastLocatedSquaredRadius to GetSpherePoint. That member is state left behind by an earlier locate, so a host that wants the point at sea level cannot ask for it directly. It gets sea level from mode 7 only if the stored value happens to be 1.

The dependence is hard to work around from outside. A host could try to prime the radius with a surface locate, but the stored value is then the squared radius of whatever surface lay under that pixel, which is probably terrain above or below the sphere. In the shared surface code, the branch for globe coordinates also returns before lastLocatedSquaredRadius is assigned, so such a call does not change the stored radius at all. Nothing in the arguments of LocateSurface lets the caller name the radius it wants.

The geometry needed is already there. Coordinates in the globe frame are measured in globe radii, as the existing example shows: (0.6, 0.8, 0) has a squared radius of 0.36 + 0.64 = 1 and lies on the unit sphere. Sea level is therefore the sphere of squared radius 1, and GetSpherePoint can find the pixel's point on it as it does for any other radius. I give that value a name, kSeaLevelSquaredRadius, because a bare 1.0 in the call would not say that it is a squared radius in globe radii.

I choose a new mode number rather than a change to an existing one. Mode 7 exists to keep a point on one sphere while the pixel moves, and replacing its radius would break that. Resetting lastLocatedSquaredRadius to 1 from some other call would be worse, since the result would still depend on the order of calls. The next free number is 8, and it needs no new method, so the interface and its slots stay as they are.

Mode 8 must not store its radius either. A host that is dragging something with mode 7 may want the sea-level point of the same pixel in between, for example to show a position. If mode 8 wrote 1 into lastLocatedSquaredRadius, the next mode 7 call would jump to the sea-level sphere. A host that wants to keep moving on sea level simply calls mode 8 again, because its sphere is constant.

The two sphere modes differ in how they treat globeCoordinates. Mode 7 writes longitude, latitude and height whatever the flag says, and callers may rely on that, so I keep it. Mode 8 is new and has no such history, so it follows the flag the way the surface code does: cartesian globe coordinates when it is set, geographic ones otherwise. The shared lambda spherePoint takes the squared radius and the form of the output as two parameters, and each case passes its own choice. That keeps the camera lookup, the E_FAIL for a camera without ICameraPick and the S_OK rule in one place.

The cartesian output needs four calls that the surface code already makes: PutCoords, put_Z, the query for IZAware and put_ZAware. I move them into a lambda writeGlobe next to writeGeographic and use it in both places. The surface code still returns the same hr after writing. Like that code, writeGlobe does not set a spatial reference, so a point filled by mode 8 in globe coordinates keeps the reference that the caller gave it.

Suppose the stored squared radius is 1.002001 and the pixel is over the globe. Mode 7 then gives a point 1.001 globe radii from the centre, a thousandth of the radius above the sphere, both now and afterwards. Mode 8 with the same pixel returns S_OK today and leaves the point as it was. With the new case it asks for squared radius 1 and gives a height of about 0 kilometres, and lastLocatedSquaredRadius is still 1.002001 when the call returns.

As a second example, let GetSpherePoint answer S_OK with (0.6, 0.8, 0) for squared radius 1. With globeCoordinates set, mode 8 writes x = 0.6, y = 0.8 and z = 0 into the caller's point and marks it Z aware. Without the flag, the same values go through ToGeographic, and the point gets a longitude of probably about 53.13 degrees, a latitude of 0 and a height of about 0. Mode 7 converts such an answer to geographic values in either case.

A pixel over the sky has no point on the sphere. The surface code has a fallback for a missed pick, but I do not use one here, because a point on another surface would not be at sea level and the caller could not tell the difference. Mode 8 passes on whatever GetSpherePoint returns and writes only on S_OK, which is the rule mode 7 already follows. A caller should therefore test for S_OK and not just for success.

The mode check has to let 8 through, and this has a side effect. Mode 8 then reaches the argument checks, so a null point gives E_POINTER and a null viewer gives E_INVALIDARG, where both give S_OK today. That matches the accepted modes. Mode 9 and above, and modes below 3, still return early. The comment on that check, the count of modes at the top and the note on the stored radius all have to follow, or they would be false.

A test should store a radius other than 1 with a geographic surface locate, then call mode 8 and check that the height is 0 within a small tolerance, since the conversion may leave a rounding error. A mode 7 call before and after it on one pixel should give equal points, which pins down that mode 8 stores nothing. Further checks should cover both settings of globeCoordinates, a sky pixel that leaves the point untouched, the two argument errors, and mode 9 still returning S_OK with a null point.

@@ -1,7 +1,7 @@
 // The small locates a host calls most: the nearest hit at a pixel (its
 // point, owner and object), the layer of the nearest hit, every hit with the
 // default tolerance, and a point on or near the globe surface under a pixel
-// by one of five modes.
+// by one of six modes.
 #include <cmath>
 #include <vector>
 
@@ -20,8 +20,12 @@
 // forwards with a fixed tolerance factor. LocateSurface fills a point supplied by the caller, by
 // hit, surface, viewing distance or sphere depending on the mode. Its modes share
 // lastLocatedSquaredRadius: modes 3 to 5 can store the squared distance of their point from the
-// globe's centre, and mode 7 reads it, so the result of mode 7 depends on earlier calls.
+// globe's centre, and mode 7 reads it, so the result of mode 7 depends on earlier calls. Mode 8
+// neither reads nor stores it, since its sphere is always the globe's own.
 constexpr double kDegrees = 57.29577951308232;
+
+// The squared radius of the globe's own sphere, in globe radii: height 0, without terrain.
+constexpr double kSeaLevelSquaredRadius = 1.0;
 
 // The nearest hit of a hit set by the nearest-hit rule; null when none wins.
 Ref<IHitRecord> NearestOf(IHitSet* set) {
@@ -103,9 +107,9 @@
 
 HRESULT Skyvane::LocateSurface(ISceneViewer* viewer, LONG x, LONG y, LONG mode, VARIANT_BOOL globeCoordinates,
                                IPoint* point) {
-  // Runs before the argument checks, so a mode outside 3 to 7 returns S_OK with the point
+  // Runs before the argument checks, so a mode outside 3 to 8 returns S_OK with the point
   // untouched, even when the point is null.
-  if (mode < 3 || mode > 7) return S_OK;
+  if (mode < 3 || mode > 8) return S_OK;
   if (point == nullptr) return E_POINTER;
   if (viewer == nullptr) return E_INVALIDARG;
   Ref<ISpatialReference> reference;
@@ -120,6 +124,13 @@
     point->put_Z(heightKm);
     if (Ref<IZAware> aware = QueryAs<IZAware>(point)) aware->put_ZAware(VARIANT_TRUE);
     point->putref_SpatialReference(reference.get());
+  };
+  // The cartesian point in globe radii, as the locates give globe coordinates. The point keeps the
+  // spatial reference it has.
+  auto writeGlobe = [&](double X, double Y, double Z) {
+    point->PutCoords(X, Y);
+    point->put_Z(Z);
+    if (Ref<IZAware> aware = QueryAs<IZAware>(point)) aware->put_ZAware(VARIANT_TRUE);
   };
   const double R = locate::GlobeRadiusMetres(this);
   Ref<ICamera> camera;
@@ -147,15 +158,31 @@
       point->get_Z(&Z);
     }
     if (globeCoordinates != VARIANT_FALSE) {
-      // The cartesian point, as the locates give globe coordinates.
-      point->PutCoords(X, Y);
-      point->put_Z(Z);
-      if (Ref<IZAware> aware = QueryAs<IZAware>(point)) aware->put_ZAware(VARIANT_TRUE);
+      writeGlobe(X, Y, Z);
       return hr;
     }
     // Taken from the globe-frame values, not from the degrees and kilometres made next: (0.6, 0.8,
     // 0) gives 0.36 + 0.64 = 1, a point on the unit sphere.
     lastLocatedSquaredRadius = X * X + Y * Y + Z * Z;
+    double lon = 0, lat = 0, height = 0;
+    locate::ToGeographic(this, X, Y, Z, &lon, &lat, &height);
+    writeGeographic(lon, lat, height);
+    return hr;
+  };
+  // Serves modes 7 and 8: the pixel's point on the sphere round the globe's centre with the given
+  // squared radius (in globe radii). The caller's point is written only on S_OK, and the stored
+  // radius is left alone.
+  auto spherePoint = [&](double squaredRadius, bool asGlobeCoordinates) -> HRESULT {
+    viewer->get_Camera(camera.put());
+    Ref<ICameraPick> pick = QueryAs<ICameraPick>(camera.get());
+    if (!pick) return E_FAIL;
+    double X = 0, Y = 0, Z = 0;
+    const HRESULT hr = pick->GetSpherePoint(x, y, squaredRadius, &X, &Y, &Z);
+    if (hr != S_OK) return hr;
+    if (asGlobeCoordinates) {
+      writeGlobe(X, Y, Z);
+      return hr;
+    }
     double lon = 0, lat = 0, height = 0;
     locate::ToGeographic(this, X, Y, Z, &lon, &lat, &height);
     writeGeographic(lon, lat, height);
@@ -204,21 +231,14 @@
       // there, and leaves the stored radius alone.
       return ray->QueryPointAtDistance(d, point);
     }
-    default: {  // 7
-      viewer->get_Camera(camera.put());
-      Ref<ICameraPick> pick = QueryAs<ICameraPick>(camera.get());
-      if (!pick) return E_FAIL;
-      double X = 0, Y = 0, Z = 0;
-      // Finds the pixel's point on the sphere of the last stored radius. This case does not assign
-      // that radius, so repeated calls stay on one sphere as the pixel moves. The point is written
-      // only on S_OK, and as longitude, latitude and height whatever globeCoordinates says.
-      const HRESULT hr = pick->GetSpherePoint(x, y, lastLocatedSquaredRadius, &X, &Y, &Z);
-      if (hr == S_OK) {
-        double lon = 0, lat = 0, height = 0;
-        locate::ToGeographic(this, X, Y, Z, &lon, &lat, &height);
-        writeGeographic(lon, lat, height);
-      }
-      return hr;
-    }
-  }
-}
+    case 7:
+      // The sphere of the last stored radius. This case does not assign that radius, so repeated
+      // calls stay on one sphere as the pixel moves. The point is given as longitude, latitude and
+      // height whatever globeCoordinates says.
+      return spherePoint(lastLocatedSquaredRadius, false);
+    default:  // 8
+      // The globe's own sphere, whatever was located before. Not storing its radius keeps a series
+      // of mode 7 calls on its sphere when a mode 8 call comes in between.
+      return spherePoint(kSeaLevelSquaredRadius, globeCoordinates != VARIANT_FALSE);
+  }
+}
